The vector tests mainly check operations that return a new value. They say little about vectors that are changed in place: the compound operators of the two- and three-component vectors, normalising a three-component vector in place, and writing a component by index on all three vector types. A mistake there, such as a component left out or a write landing in the wrong place, would pass the tests unnoticed. Please cover these operations with exact expected results, including writes past the last index, chained operators, and in-place normalisation when the squared length overflows.

The vector classes offer two ways of working: operators that return a new vector, and operators and members that modify the object they are called on. The existing checks lean heavily on the first way. For the three-component vector, a[0], a[2] and a[99] are only read, and lerp returns a fresh value. The byte colour does go through *=, but the corresponding operators of the two- and three-component vectors have no checks. I want to close that gap in this test file.

The gap matters because the in-place operators do not share code with the value-returning ones. In QBVector3T, operator+ builds a new vector from three sums, while operator+= has three separate assignment statements. A mistake such as a missing line for z in operator+= would leave every check on a + b green. The same holds for operator[], which has a const and a non-const overload with separate bodies, so a correct read says nothing about where a write lands.

For the index writes I prefer one small helper to repeated assignments in three tests. It default-constructs a vector, writes 1, 2, 3 and so on through ascending indices, and returns the result. Each test then compares that result with a vector built by the constructor. Reading the values back through operator[] would be weaker, because an index mapping that swaps two components consistently would swap them both on the way in and on the way out. Comparing against the constructor ties index 0 to x, index 1 to y, and so on.

The helper takes the number of indices to write, and that also covers the rule for indices past the end. The present check reads a[99] and expects 3.0, the value of z. With the helper, three writes into a QBVector3T<double> give (1, 2, 3). Four writes give (1, 2, 4), because index 3 is past the end and the value 4 replaces the 3 in z. If the write went anywhere else, the comparison would most likely fail. The same pattern gives (1, 3) for three writes into the two-component vector and (1, 2, 3, 5) for five writes into the four-component one.

The component type differs between the tests: double, float and unsigned char. The helper therefore converts the counter with static_cast to the type of the x member, which avoids an implicit narrowing conversion and needs no second template parameter. The numbers stay tiny, so each of the three types holds them exactly. The helper uses std::size_t, so the file should include <cstddef> itself and not depend on another header for it.

The compound operators get a test of their own per vector type, because they walk one object through a sequence of states. For the three-component vector I start at (1, 2, 3) with a step of (-2, 0.5, 4). Adding the step gives (-1, 2.5, 7), and subtracting it returns to (1, 2, 3). Multiplying by 4 gives (4, 8, 12), and dividing by 8 gives (0.5, 1, 1.5). Double represents all of these exactly, so EXPECT_EQ is right and no tolerance is needed. I check after every operation, so that a failure points at the operator that caused it.

The return value deserves a check too. These operators return a reference to the vector itself, and a change to returning by value would still compile at most call sites. Writing (v += step) *= 2.0 exposes the difference. From (0.5, 1, 1.5) the correct result is (-3, 3, 11), whereas a returned copy would take the doubling and leave v at (-1.5, 1.5, 5.5). The two-component vector gets the same kind of chain. So does the byte vector, where doubling and then tripling (10, 20, 30, 40) gives (60, 120, 180, 240), which stays below the limit of 255 and therefore does not mix clamping into the check.

Normalisation comes in a pair as well: normalized() returns a scaled copy, and normalize() scales the vector itself. I use (0, 0, 8), whose length is exactly 8, so the result is exactly (0, 0, 1). The test first calls normalized() and confirms that the vector is still (0, 0, 8), then calls normalize() and confirms both the returned value and the vector. This separates the two functions clearly, which a check on the returned value alone would not do.

The remaining edge case is a vector whose squared length is not finite. A component of 1e200 is a valid double, but its square exceeds the range of double and becomes infinity. The header promises (0, 0, 0) for this case, so the in-place call should leave zeros in the vector. This value does not fit the file comment, which describes the inputs as small. I extend that comment to say that one component is very large on purpose, and to mention the in-place checks.

Nothing in the library has to change, since these checks pin down behaviour that the headers already define. All the existing checks stay as they are, and the new tests create their own vectors, so the statement that the vector tests share no state remains true. The helper keeps no state either. The length unit is not involved, so the order relative to the QBUnitService test does not matter.

@@ -2,7 +2,9 @@
  * Checks the vectors of two, three and four components and the process-wide length unit with small
  * values whose results can be worked out by hand. Many comparisons are exact, which works because
  * those inputs and results are held by float and double without rounding. The vector tests share
- * no state, but the unit test changes a setting that outlives it.
+ * no state, but the unit test changes a setting that outlives it. Operators and members that
+ * change a vector in place are checked too; one of those checks takes a very large component on
+ * purpose, so that the squared length overflows.
  */
 #include <common/QBUnitService.h>
 #include <common/QBVector2T.h>
@@ -11,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace {
+
+// A vector whose indices 0 to count - 1 were written in ascending order with 1, 2, 3 and so on.
+// The tests compare it with a constructed vector, which ties each index to a named component.
+template <typename Vector>
+Vector filledByIndex(std::size_t count)
+{
+    Vector v;
+    for (std::size_t i = 0; i < count; ++i) {
+        v[i] = static_cast<decltype(v.x)>(i + 1);
+    }
+    return v;
+}
 
 TEST(QBVector3T, ArithmeticLengthsAndNormalisation)
 {
@@ -36,8 +51,39 @@
     EXPECT_EQ(a[2], 3.0);
     // An index past the end answers the last component, z, instead of reading beyond the vector.
     EXPECT_EQ(a[99], 3.0);
+    // Writing follows the same rule: the fourth write, 4, replaces the 3 in z.
+    EXPECT_EQ(filledByIndex<QBVector3T<double>>(3), QBVector3T<double>(1, 2, 3));
+    EXPECT_EQ(filledByIndex<QBVector3T<double>>(4), QBVector3T<double>(1, 2, 4));
     EXPECT_EQ(QBVector3T<float>(a), QBVector3T<float>(1, 2, 3));
     EXPECT_EQ(QBVector3T<double>::lerp(a, b, 0.5), QBVector3T<double>(-0.5, 1.25, 3.5));
+}
+
+TEST(QBVector3T, ChangesInPlace)
+{
+    const QBVector3T<double> step(-2, 0.5, 4);
+    QBVector3T<double> v(1, 2, 3);
+    v += step;
+    EXPECT_EQ(v, QBVector3T<double>(-1, 2.5, 7));
+    v -= step;
+    EXPECT_EQ(v, QBVector3T<double>(1, 2, 3));
+    v *= 4.0;
+    EXPECT_EQ(v, QBVector3T<double>(4, 8, 12));
+    v /= 8.0;
+    EXPECT_EQ(v, QBVector3T<double>(0.5, 1, 1.5));
+    // The operators answer the vector itself, so a chain keeps changing the same object.
+    (v += step) *= 2.0;
+    EXPECT_EQ(v, QBVector3T<double>(-3, 3, 11));
+
+    // normalized() leaves the vector alone, normalize() changes it.
+    QBVector3T<double> direction(0, 0, 8);
+    EXPECT_EQ(direction.normalized(), QBVector3T<double>(0, 0, 1));
+    EXPECT_EQ(direction, QBVector3T<double>(0, 0, 8));
+    EXPECT_EQ(direction.normalize(), QBVector3T<double>(0, 0, 1));
+    EXPECT_EQ(direction, QBVector3T<double>(0, 0, 1));
+    // The square of 1e200 is beyond the range of double.
+    QBVector3T<double> huge(1e200, 0, 0);
+    huge.normalize();
+    EXPECT_EQ(huge, QBVector3T<double>(0, 0, 0));
 }
 
 TEST(QBVector4T, TruncateAndScaling)
@@ -56,6 +102,13 @@
     EXPECT_EQ(bytes, QBVector4T<unsigned char>(0, 0, 0, 0));
     EXPECT_EQ(QBVector4T<double>(QBVector3T<double>(1, 2, 3), 1.0).w, 1.0);
     EXPECT_EQ(QBVector4T<double>().truncate(), QBVector3T<double>(0, 0, 0));
+
+    // A chain changes the same object, and a write past the end lands in w.
+    QBVector4T<unsigned char> chained(10, 20, 30, 40);
+    (chained *= 2.0f) *= 3.0f;
+    EXPECT_EQ(chained, QBVector4T<unsigned char>(60, 120, 180, 240));
+    EXPECT_EQ(filledByIndex<QBVector4T<unsigned char>>(4), QBVector4T<unsigned char>(1, 2, 3, 4));
+    EXPECT_EQ(filledByIndex<QBVector4T<unsigned char>>(5), QBVector4T<unsigned char>(1, 2, 3, 5));
 }
 
 TEST(QBVector2T, LerpAndLength)
@@ -66,6 +119,23 @@
     EXPECT_EQ(QBVector2T<float>::lerp(a, b, 0.5f), QBVector2T<float>(1.5f, 2.0f));
     // The parameter is not clamped to 0..1: 2 extrapolates to twice b.
     EXPECT_EQ(QBVector2T<float>::lerp(a, b, 2.0f), QBVector2T<float>(6.0f, 8.0f));
+}
+
+TEST(QBVector2T, ChangesInPlace)
+{
+    const QBVector2T<float> step(0.5f, -2.0f);
+    QBVector2T<float> v(3, 4);
+    v += step;
+    EXPECT_EQ(v, QBVector2T<float>(3.5f, 2.0f));
+    v -= step;
+    EXPECT_EQ(v, QBVector2T<float>(3.0f, 4.0f));
+    v *= 0.5f;
+    EXPECT_EQ(v, QBVector2T<float>(1.5f, 2.0f));
+    (v += step) *= 2.0f;
+    EXPECT_EQ(v, QBVector2T<float>(4.0f, 0.0f));
+    // A write past the end lands in y.
+    EXPECT_EQ(filledByIndex<QBVector2T<float>>(2), QBVector2T<float>(1, 2));
+    EXPECT_EQ(filledByIndex<QBVector2T<float>>(3), QBVector2T<float>(1, 3));
 }
 
 TEST(QBUnitService, SetsTheProcessWideUnitAndRefusesUnknownValues)
